The recording tests compare a multi-block effect with its WAV file by correlation, and correlation ignores loudness. A block that came out at half volume could still pass as a faithful copy. Please make the tests fail when a block of an effect is recorded much quieter than the loudest block on the same side, and make the failure say which side and which block. The comparison with the file also shares a test whose name speaks only of seams. It should be reported under a name of its own, with the existing checks kept as they are.

TheBlocksOfAnEffectJoinWithoutASeam does two jobs. It first looks for seams, meaning runs of zeros and oversized steps at the joins. It then goes on, in the same loop body, to check that each side of the recording follows its own side of the file. The second job is the only place where the content of a whole block is compared with the samples it came from, so it matters what that comparison can and cannot notice.

The comparison is a correlation, and its last line is `ab / std::sqrt(aa * bb)`. If the recorded values are multiplied by any positive factor, `ab` grows by that factor and `aa` by its square, so the factor cancels. The thresholds applied to `own`, above 0.9 and above the other side's correlation by 0.005, therefore say that the shape is right. They say nothing about how loud it is.

Take an effect whose first block is recorded at 256 units per unit of the file and whose second block comes out at 128. Under the present lines both blocks correlate at about 1.0 with the file, so `EXPECT_GT(own, 0.9)` holds for each of them. The comparison between the sides holds as well, because scaling a block does not make it look more like the other side. The comparison with the file accepts a block at half volume.

The step check at the joins catches this only sometimes. Its bound is `256 * fileStep * 5 / 4 + 512`. If the file's own largest step near the join is 40, the bound is 13312. Halving the level at a sample of value 60 causes a jump of 60 times 128, which is 7680, and even with the wave's normal movement added that can stay below the bound. Whether a drop in volume is noticed thus depends on where the waveform is when the block starts, which is a matter of luck.

The missing measurement is a gain per block, so I take the standard deviation of the recorded values and divide it by the standard deviation of the file's values at the same instants. Both vectors are already collected for the correlation, already aligned by the resampler's delay, and cover the same frames. A `deviation` helper beside `correlation` is all the arithmetic this needs, and like the correlation it ignores a constant offset.

I considered a least-squares slope, which `correlation` could return from the sums it already has. A slope shrinks whenever the alignment is slightly off, though, and the alignment here is a whole number of recorded frames. The ratio of deviations hardly reacts to such a small shift, so it measures loudness and leaves timing to the correlation. It also leaves `correlation` and its existing callers untouched.

I do not want to compare the gain with an absolute figure such as 256. The card applies its master volume to the bytes before they reach the mixer, so the absolute level belongs to the mixer setting, and this test is not about that. What must hold is that one effect keeps one loudness from block to block. Each block is therefore measured against the loudest block of the same side in the same recording.

The tolerance has to leave room for the converter's filter, which may take more from a bright block than from a dull one. The correlation check gives a way to size it. If the filter only removes part of the sound, the fraction of the deviation that remains is about equal to the correlation, so a block that passes 0.9 keeps roughly 0.9 of its level. If something unrelated is added instead, the deviation rises to about 1/0.9, or 1.11 times. The worst pairing of the two is 0.9 over 1.11, about 0.81. A limit of 0.75 lies below that and well above one half.

With that limit the example comes out differently. The gains are 256 and 128, the loudest is 256, and the second block needs more than 192, so the expectation fails for block 2. A block that merely loses a tenth to the filter has a gain of about 230, which is above 192, and passes. The pass case deserves as much care as the failure, because the game's own files go through the same loop as the made tone file.

The loudest block is a better reference than the first one. If the first block were the quiet one, a lower limit measured against it would accept every later block, and I would need an upper limit as well. Against the maximum a single lower limit covers both orders. Starting `loudest` at 0 also means that a side with no gains simply has nothing to check, without dereferencing an iterator into an empty vector.

Each gain is stored with its block number, counted from 1 as the other messages count. The loop may pass over a very short last block, so a position in the vector is not a safe name for a block. A block whose file samples were all equal would give a division by zero, but `correlation` returns 0 for such a block and the 0.9 check has already failed by then.

I also split the test at the point where the subject changes. The seam test keeps its name and its checks, and the comparison with the file gets its own test, whose name includes the loudness. Both need the same three effects, so the list moves out of the function into `joinedCases`. Both also read samples out of the recording, so the body of the old `at` lambda becomes `recordedSample`, and the interpolation becomes `recordedBetween`. The seam test keeps a short `at` that forwards to the shared function, which leaves its own checks reading as they do now.

The price of the split is that each of the three effects is recorded twice, once per test. The headless host runs on a virtual clock that jumps over waits, and two runs of the same program are expected to be identical, so both tests judge the same sound. I prefer that to a recording shared between tests, which would tie them together through static state.

The preconditions move with the split. The new test needs at least two blocks and a non-empty data chunk just as the seam test does, since a loudness comparison over a single block proves nothing, so both assertions stand in each test. The old correlation limits stay exactly as they are, and the gain check comes on top of them. `<algorithm>` also becomes a direct include, because the new check depends on `std::max`, and the comment at the top of the file mentions the joins and the loudness.

@@ -1,8 +1,9 @@
 // The effects as a recording of the mixed sound hears them: each sounds from the moment
-// the card starts its first block for as long as its blocks last, nothing sounds
-// elsewhere, and two runs give the same bytes.
+// the card starts its first block for as long as its blocks last, its blocks join without
+// a seam and at one loudness, nothing sounds elsewhere, and two runs give the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -209,6 +210,36 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// The standard deviation of the values: how loud they are, whatever their mean.
+double deviation(const std::vector<double>& v) {
+  double mean = 0;
+  for (const double x : v) mean += x;
+  mean /= static_cast<double>(v.size());
+  double squares = 0;
+  for (const double x : v) squares += (x - mean) * (x - mean);
+  return std::sqrt(squares / static_cast<double>(v.size()));
+}
+
+// Side `side` of the recording at the frame nearest machine time `t`, 0 past the end.
+int recordedSample(const Joined& j, double t, int side) {
+  const auto f = static_cast<size_t>(std::lround(t * kRate));
+  return 2 * f + 1 < j.audio.size() ? j.audio[2 * f + static_cast<size_t>(side)] : 0;
+}
+
+// The same at exactly `t`, on the straight line between the two frames around it.
+double recordedBetween(const Joined& j, double t, int side) {
+  const double x = t * kRate;
+  const double w = x - std::floor(x);
+  return (1 - w) * recordedSample(j, std::floor(x) / kRate, side) +
+         w * recordedSample(j, (std::floor(x) + 1) / kRate, side);
+}
+
+// How loud one block is in the recording, as a multiple of its samples in the file.
+struct BlockGain {
+  size_t block = 0;  // counted from 1
+  double gain = 0;
+};
+
 // A stereo file whose sides differ (a low tone on the left, a high one on the right),
 // three blocks long, so that the second block starts on a right-hand byte.
 std::string twoTones() {
@@ -225,25 +256,27 @@
   return bytes;
 }
 
-TEST(Recording, TheBlocksOfAnEffectJoinWithoutASeam) {
-  const struct {
-    const char* name;
-    std::string fixture;  // empty: the game's own file
-  } cases[] = {
+// An effect of more than one block.
+struct JoinedCase {
+  const char* name;
+  std::string fixture;  // empty: the game's own file
+};
+
+std::vector<JoinedCase> joinedCases() {
+  return {
       {"hit.wav", ""},
       {"sink.wav", ""},
       {"tones.wav", twoTones()},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Recording, TheBlocksOfAnEffectJoinWithoutASeam) {
+  for (const JoinedCase& c : joinedCases()) {
     SCOPED_TRACE(c.name);
     const Joined j = recordJoined(c.name, c.fixture);
     ASSERT_GE(j.blockStarts.size(), 2u);
     ASSERT_FALSE(j.samples.empty());
-    const size_t frames = j.samples.size() / static_cast<size_t>(j.channels);
-    const auto at = [&](double t, int side) {
-      const auto f = static_cast<size_t>(std::lround(t * kRate));
-      return 2 * f + 1 < j.audio.size() ? j.audio[2 * f + static_cast<size_t>(side)] : int16_t{0};
-    };
+    const auto at = [&](double t, int side) { return recordedSample(j, t, side); };
     const double start = j.blockStarts.front();
     const double end = byteTime(j, j.samples.size() - 1);
     for (int side = 0; side < 2; ++side) {
@@ -274,13 +307,20 @@
         EXPECT_LE(step, 256 * fileStep * 5 / 4 + 512) << "side " << side << " at the join before block " << k + 1;
       }
     }
-    // Each side of the recording follows its own side of the file, in every block but a
-    // last few bytes; the resampler's delay is found first.
-    const auto between = [&](double t, int side) {
-      const double x = t * kRate;
-      const double w = x - std::floor(x);
-      return (1 - w) * at(std::floor(x) / kRate, side) + w * at((std::floor(x) + 1) / kRate, side);
-    };
+  }
+}
+
+// Each side of the recording follows its own side of the file, in every block but a last
+// few bytes, and no block of a side is much quieter than its loudest.
+TEST(Recording, EachSideOfAnEffectFollowsTheFileAtOneLoudness) {
+  for (const JoinedCase& c : joinedCases()) {
+    SCOPED_TRACE(c.name);
+    const Joined j = recordJoined(c.name, c.fixture);
+    ASSERT_GE(j.blockStarts.size(), 2u);
+    ASSERT_FALSE(j.samples.empty());
+    const size_t frames = j.samples.size() / static_cast<size_t>(j.channels);
+    std::vector<BlockGain> gains[2];
+    // The resampler's delay is found first, then each block is compared at that delay.
     std::vector<double> recorded[2];
     std::vector<double> file[2];
     const auto collect = [&](int lag, size_t from, size_t to) {
@@ -289,7 +329,7 @@
       for (size_t f = from; f < to; ++f) {
         const double t = byteTime(j, f * static_cast<size_t>(j.channels));
         for (int side = 0; side < 2; ++side) {
-          recorded[side].push_back(between(t + lag / static_cast<double>(kRate), side));
+          recorded[side].push_back(recordedBetween(j, t + lag / static_cast<double>(kRate), side));
           file[side].push_back(fileSample(j, f, side));
         }
       }
@@ -314,6 +354,16 @@
           EXPECT_GT(own, correlation(recorded[side], file[1 - side]) + 0.005)
               << "side " << side << " of block " << k + 1;
         }
+        gains[side].push_back({k + 1, deviation(recorded[side]) / deviation(file[side])});
+      }
+    }
+    // The correlation is the same however loud a block is, so the loudness is compared by
+    // itself. The quarter allowed is for what the converter's filter takes from a block.
+    for (int side = 0; side < 2; ++side) {
+      double loudest = 0;
+      for (const BlockGain& g : gains[side]) loudest = std::max(loudest, g.gain);
+      for (const BlockGain& g : gains[side]) {
+        EXPECT_GT(g.gain, 0.75 * loudest) << "side " << side << " of block " << g.block << " is too quiet";
       }
     }
   }
